A hit is meant to halt spawning and the clock until its flash has ended, but a special move whose last tick falls inside the flash starts both again too early. The clock then runs while the struck picture is still up. If the target also moves in that time, the wrong picture is hidden and the struck one stays on the grid.

When a special move runs out during a flash, spawning and the clock should stay halted from the next flash tick until the flash ends. No struck picture should outlast the flash, wherever the target is by then.

E_Click() shows the struck picture for s.target, disables SpawnTimer and ClockTimer, enables FlashTimer and sets s.flashTicks to 3. Timer7_Timer() counts that down, and on the tick that reaches 0 it hides f.Spic[s.target] and enables both timers again. The comment in E_Click() states the assumption behind this: the target must not move while its picture is up, because the picture is hidden by s.target.

Timer7_Timer() itself shows how the assumption fails. It checks whether SpecialTimer is enabled when the flash ends, so a special move and a flash can overlap, and its comment says that the special move's own last tick enables both timers. If that last tick comes before the end of the flash, spawning and the clock start while the picture is still up. On the earlier flash ticks Timer7_Timer() returns at once, so nothing stops them again.

Take a hit at 0 ms with target 4, and a special move whose last tick comes at 150 ms. FlashTimer has an interval of 100 ms, so it ticks at 100, 200 and 300. Today both timers run from 150 on. Enabling a timer that already runs changes nothing, so the clock, with its interval of 400 ms, next ticks at 550 instead of 700. If the spawn pace were 120 ms, the target would move at 270, say to 7. The tick at 300 would then hide f.Spic[7], and f.Spic[4] would stay up.

I want Timer7_Timer() to maintain the halt for as long as the flash lasts. While s.flashTicks is still above 0, each tick disables both timers again. In the example they stop at 200 and start afresh at 300, so the spawn at 270 does not happen and the clock ticks at 700. The final tick sets both timers according to whether SpecialTimer is enabled, which leaves them in the same state as the present sequence of enabling them and then perhaps disabling them.

The condition for the halt has to be s.flashTicks > 0 and not merely != 0. If some reset zeroed the counter while FlashTimer was still running, the next tick would make it -1. Today such a tick just returns. With the looser condition it would disable spawning and the clock on every later tick and freeze the game. I keep the existing != 0 return as it is, so a negative count still does nothing.

This leaves a gap between the special move's last tick and the next flash tick, which is shorter than one flash interval. A spawn pace under 100 ms could still move the target in that gap; whether any stage is that fast has to be checked. So hiding the picture should not depend on s.target at all. Hiding every entry of f.Spic that is visible is correct wherever the target has gone. E_Click() needs the same step before it shows a new picture, because a second hit sets s.flashTicks back to 3 and would otherwise keep the older picture up for longer. Game also declares hideStruck(), but I would have to check exactly what it hides, so a small local loop is the safer basis.

The alternative is to make the special move's last tick respect a running flash. That would close the gap completely, but it moves part of the flash rule into the special move's handler. Remembering the struck index would need a new field in the game state, and it would not stop the clock from running early. Keeping the rule with the flash needs neither.

A test should make a hit shortly before a special move runs out and check that SpawnTimer and ClockTimer are disabled after the next flash tick and enabled once the flash ends. A second test should change s.target during a flash and check that no entry of f.Spic is visible afterwards. An ordinary hit, with no special move running, should still resume both timers on the third flash tick.

@@ -2,7 +2,8 @@
  * Resolves clicks on the grid: E_Click() handles a hit on the current target and Hole_Click() a
  * miss. Each changes the true value at once (enemyHp or dmg) and leaves the shown value behind,
  * and Timer5_Timer() or Timer6_Timer() then moves the shown value one step a tick until they meet.
- * A hit also halts spawning and the clock until Timer7_Timer() has ended the flash.
+ * A hit also halts spawning and the clock until Timer7_Timer() has ended the flash. A special move
+ * that runs out in the meantime enables both, so each tick of the flash halts them again.
  */
 #include "game/game.h"
 #include "model/panel_paints.h"
@@ -17,6 +18,19 @@
 constexpr double SpiritScale[3] = {20, 30, 40}, SpiritBase[3] = {5, 10, 25};
 // A mode outside 0 to 2 reads the first entry instead of running past the tables.
 int modeIndex(int mode) { return mode >= 0 && mode <= 2 ? mode : 0; }
+
+// Spawning and the clock, which a hit halts and resumes together.
+void setFieldRunning(Scheduler& t, bool on) {
+    t.timer(SpawnTimer).setEnabled(on);
+    t.timer(ClockTimer).setEnabled(on);
+}
+
+// Hides whichever struck picture is up, without relying on where the target is by now.
+void hideStruckPictures(model::Form1& f) {
+    for (model::Widget* picture : f.Spic) {
+        if (picture->visible) picture->hide();
+    }
+}
 } // namespace
 
 void Game::E_Click(int i) {
@@ -40,11 +54,12 @@
     model::HpLoss(f, s.enemyHpShown);
     timer(EnemyGaugeTimer).setEnabled(true);
     f.E[i]->hide();
+    // If the target moved during an earlier flash, that hit's picture can still be up.
+    hideStruckPictures(f);
     f.Spic[s.target]->show();
-    // The target must not move while its struck picture is up, because Timer7_Timer() hides the
-    // picture by s.target.
-    timer(SpawnTimer).setEnabled(false);
-    timer(ClockTimer).setEnabled(false);
+    // The target should stay and no time should pass while its struck picture is up;
+    // Timer7_Timer() maintains this until the flash has ended.
+    setFieldRunning(t, false);
     timer(FlashTimer).setEnabled(true);
     s.flashTicks = 3;
     s.hitCount = w16(s.hitCount + 1);
@@ -90,15 +105,13 @@
 
 void Game::Timer7_Timer() {
     s.flashTicks = w16(s.flashTicks - 1);
+    // The last tick of a special move may have enabled both during the flash. A count below 0
+    // is no flash and must not halt them.
+    if (s.flashTicks > 0) setFieldRunning(t, false);
     if (s.flashTicks != 0) return;
-    f.Spic[s.target]->hide();
-    timer(SpawnTimer).setEnabled(true);
-    timer(ClockTimer).setEnabled(true);
+    hideStruckPictures(f);
     // A special move still running keeps both stopped; its own last tick enables them.
-    if (timer(SpecialTimer).enabled()) {
-        timer(SpawnTimer).setEnabled(false);
-        timer(ClockTimer).setEnabled(false);
-    }
+    setFieldRunning(t, !timer(SpecialTimer).enabled());
     timer(FlashTimer).setEnabled(false);
 }
 
